The detector tests hardly check the set of allowed encodings. Most checks allow every encoding, and the few narrower ones allow CP932 alone or EUC-JP alone. So nothing shows that a text is recognised when its own encoding is the sole one allowed, or what happens when just that one is withheld.

Please cover both situations for the byte-order marks, the kana and kanji lines, and the ISO-2022-JP escapes, and the first for the whole samples. Also check CP932 nonsense against its rival alone, and a text that fits UTF-8 and EUC-JP, where withholding UTF-8 should favour the next best reading.

detect_encoding takes a set of allowed encodings, and its answer depends on that set as much as on the bytes. The tests I am looking at treat the set almost as a constant. The samples, the nonsense cases and the ISO-2022-JP cases pass every_encoding. The byte-order mark test adds one call with EUC-JP alone, and the test of kana and kanji lines adds one with CP932 alone.

That leaves two mistakes that could go unnoticed. A detector that needed a second encoding in the set before it considered the first would pass today, because the right encoding never stands alone except for CP932. A detector that ignored the absence of one encoding while the others were present would pass too, because the narrow sets used today hold a single member. Callers choose this set, so both situations are ordinary use of the interface.

The plan is to ask the same heads again with two more kinds of set: the right encoding alone, and every encoding but the right one. I prefer this to a separate table of heads and sets, because the existing cases already carry the bytes and the expected encoding. The new expectation can then be derived from fields that are there.

encoding_set can be built from a list and queried, but it has no way to drop a member. I therefore need a small helper in the test that builds the set afresh. every_encoding_but puts CP932 in the place of the encoding left out. This is harmless because the interface promises that CP932 is the fallback whether or not the set holds it. When CP932 itself is left out, no replacement happens and the set holds the five others, which tests that promise directly.

I also want a helper called told that returns the name of the answer. The nested name(detect_encoding(...).encoding) takes several lines at each check, and each of these tests now has more calls. The byte-order mark test keeps calling detect_encoding directly, because it also compares bom_bytes. The default rule of told is detect_rule::text, the same as the interface, so the ISO-2022-JP checks keep the rule they have now.

For the samples I add only the set holding the right encoding alone. If a reading already beats CP932's with every encoding allowed, it must still beat it with fewer rivals. The opposite set is less certain there: it depends on whether the UTF-8 bytes of some sample happen to be well-formed EUC-JP, which would have to be checked file by file. I leave that question to short heads whose bytes I can reason about.

The byte-order marks are easy to settle. Take the head EF BB BF followed by "abc". With every encoding allowed it gives UTF-8 with three bytes to skip, and it must give the same with UTF-8 alone. With everything but UTF-8, EUC-JP pairs EF BB and then finds BF before an "a", so that reading is ill-formed and the answer is CP932 with no bytes to skip. The UTF-16 marks contain FF, which neither UTF-8 nor EUC-JP can hold, and the UTF-16 of the other byte order has a different mark.

For the kana and kanji lines, withholding the right encoding should also leave CP932, and I can give a reason for each copy. The UTF-8 copies contain bytes such as 81, 82 and 9A, which no EUC-JP character holds in those places. The EUC-JP copies begin with A4, A5 or B2, which cannot begin a UTF-8 character. The ISO-2022-JP copies are seven-bit, so they are ASCII to the other readings and end in a tie, which goes to CP932. The present check with CP932 alone stays beside the new one.

The nonsense cases assert first that the text is well-formed in the encoding named by also. Their final check, however, lets all the encodings compete at once. Asking again with only c.also allowed isolates the contest that the case is about: CP932 against that one rival. The answer is still CP932, since the rival could not win with the full set either.

In the ISO-2022-JP test, the head "cut in a pair" still needs cut to be true, so I compute the flag once per case and use it for each set. Allowing ISO-2022-JP alone must give the result already listed in the case, including CP932 for the colour escapes and for the head with an 8-bit byte. Without ISO-2022-JP the seven-bit heads weigh nothing in any reading. The bytes 82 A0 in the remaining head begin neither a UTF-8 nor an EUC-JP character, so each case becomes CP932.

None of this shows that the detector moves on to the next best reading, because in those cases the fallback is always CP932. For that I need a head that is well-formed in both UTF-8 and EUC-JP and weighs more than CP932 in both. The kanji 海 is E6 B5 B7 in UTF-8. Written twice, its six bytes also split into the EUC-JP pairs E6 B5, B7 E6 and B5 B7.

The weights make the expected order clear. Two level-1 kanji of three bytes weigh 12 as UTF-8. As EUC-JP the first pair is a level-2 kanji, which weighs nothing, and the other two are level-1 kanji of 4 each, so the total is 8. As CP932 the bytes are two level-2 kanji and two half-width katakana, at most 4. So the answer is UTF-8 with every encoding allowed, EUC-JP with UTF-8 withheld, and CP932 with CP932 alone. The EUC-JP reading holds level-1 kanji and nothing that counts against it, so the data file rule should agree.

A single 海 is the natural counterpart. It weighs 6 as UTF-8 and at most 2 as CP932, so UTF-8 still wins when allowed. As EUC-JP, though, B7 is left without a second byte before the line end, so that reading is ill-formed. Withholding UTF-8 therefore gives CP932, not EUC-JP. Together the two heads differ in whether a second reading exists, which is exactly the distinction worth pinning down.

I want the new test to prove its own premises, as the nonsense test does. Before asking the detector it asserts that the head is valid UTF-8. It also asserts that the trip from EUC-JP to CP932 and back restores the bytes exactly when EUC-JP is the expected runner-up. If someone later changes a head so that it no longer has two readings, the assertion fails first and the message points at the case.

@@ -3,7 +3,8 @@
  * starts as CP932 literals, from which helpers make the EUC-JP and ISO-2022-JP bytes, or as
  * Unicode literals, from which they make UTF-8 and UTF-16; sample files come with ready-made
  * copies. The cases then go to detect_encoding, mostly under both rules, and its answer is
- * compared by encoding name, so that a failure prints words rather than numbers. Several cases are
+ * compared by encoding name, so that a failure prints words rather than numbers. Many are asked
+ * again with fewer encodings allowed: the right one alone, or every one but it. Several cases are
  * close calls that rest on the detector's weights, its cap and its tie going to CP932, so a change
  * to any of those can turn them.
  */
@@ -85,6 +86,23 @@
 
 std::string name(text_encoding e) { return std::string(encoding_name(e)); }
 
+// The detector's answer by name, for the checks that need nothing else of it.
+std::string told(std::string_view head, bool cut, encoding_set allowed,
+                 detect_rule rule = detect_rule::text) {
+  return name(detect_encoding(head, cut, allowed, rule).encoding);
+}
+
+// Every encoding but `left_out`. A set cannot drop a member, so CP932 takes the place of the one
+// left out, which changes nothing else: CP932 is the fallback whether or not the set holds it.
+// Leaving out CP932 itself gives the five others.
+encoding_set every_encoding_but(text_encoding left_out) {
+  const auto keep = [left_out](text_encoding e) {
+    return e == left_out ? text_encoding::cp932 : e;
+  };
+  return {keep(text_encoding::utf8), keep(text_encoding::utf16le), keep(text_encoding::utf16be),
+          keep(text_encoding::euc_jp), keep(text_encoding::iso2022jp)};
+}
+
 // The first of each pair is the suffix that picks the copy of a sample. CP932 is not listed, as
 // the sample without a suffix is that text.
 const std::pair<const char*, text_encoding> sample_copies[] = {
@@ -109,6 +127,9 @@
         EXPECT_EQ(name(detect_encoding(bytes, false, every_encoding, rule).encoding),
                   name(encoding))
             << label;
+        // Allowed alone, the encoding has no reading but CP932's to beat.
+        EXPECT_EQ(told(bytes, false, {encoding}, rule), name(encoding))
+            << label << ", allowed alone";
         // Twenty cuts in a row end the head at different points inside two-byte and three-byte
         // characters. They pass true for `cut`, or an unfinished last character would rule out the
         // right reading.
@@ -136,15 +157,21 @@
       {"\xFE\xFF\0a\0b", text_encoding::utf16be, 2},
   };
   for (const bom_case& c : cases) {
-    const detected d = detect_encoding(c.head, false, every_encoding);
-    EXPECT_EQ(name(d.encoding), name(c.encoding));
-    EXPECT_EQ(d.bom_bytes, c.bom_bytes) << name(c.encoding);
-    // With only EUC-JP allowed the marks mean nothing, and no head is well-formed EUC-JP: after
-    // the pair EF BB, BF meets an "a", and FF can neither begin a character nor follow FE. What is
-    // left is CP932 with no mark to skip.
-    const detected cp932 = detect_encoding(c.head, false, {text_encoding::euc_jp});
-    EXPECT_EQ(name(cp932.encoding), name(text_encoding::cp932)) << name(c.encoding);
-    EXPECT_EQ(cp932.bom_bytes, 0u) << name(c.encoding);
+    for (encoding_set allowed : {every_encoding, encoding_set{c.encoding}}) {
+      const detected d = detect_encoding(c.head, false, allowed);
+      EXPECT_EQ(name(d.encoding), name(c.encoding));
+      EXPECT_EQ(d.bom_bytes, c.bom_bytes) << name(c.encoding);
+    }
+    // With only EUC-JP allowed, or all but the mark's own encoding, the mark means nothing. No head
+    // is well-formed EUC-JP: after the pair EF BB, BF meets an "a", and FF can neither begin a
+    // character nor follow FE. UTF-8 holds neither FF nor FE, and the UTF-16 of the other byte
+    // order has another mark. What is left is CP932 with no mark to skip.
+    for (encoding_set allowed :
+         {encoding_set{text_encoding::euc_jp}, every_encoding_but(c.encoding)}) {
+      const detected cp932 = detect_encoding(c.head, false, allowed);
+      EXPECT_EQ(name(cp932.encoding), name(text_encoding::cp932)) << name(c.encoding);
+      EXPECT_EQ(cp932.bom_bytes, 0u) << name(c.encoding);
+    }
   }
 }
 
@@ -178,13 +205,16 @@
         const std::string label = name(encoding) + ": " + hex(bytes);
         // The line end is two single bytes even after UTF-16, which does no harm since the mark
         // has decided by then.
-        EXPECT_EQ(name(detect_encoding(bytes + "\r\n", false, every_encoding, rule).encoding),
-                  name(encoding))
-            << label;
-        EXPECT_EQ(name(detect_encoding(bytes + "\r\n", false, {text_encoding::cp932}, rule)
-                           .encoding),
-                  name(text_encoding::cp932))
-            << label;
+        EXPECT_EQ(told(bytes + "\r\n", false, every_encoding, rule), name(encoding)) << label;
+        EXPECT_EQ(told(bytes + "\r\n", false, {encoding}, rule), name(encoding))
+            << label << ", allowed alone";
+        // No other encoding steps in for the one left out: the UTF-8 copies hold bytes like 81 and
+        // 9A, which EUC-JP lacks, the EUC-JP copies begin with a byte that begins no UTF-8
+        // character, and the ISO-2022-JP copies are ASCII to the other readings, a tie.
+        for (encoding_set allowed :
+             {encoding_set{text_encoding::cp932}, every_encoding_but(encoding)})
+          EXPECT_EQ(told(bytes + "\r\n", false, allowed, rule), name(text_encoding::cp932))
+              << label << ", not allowed";
       }
     }
   }
@@ -217,10 +247,12 @@
       ASSERT_EQ(euc_jp_to_cp932(c.cp932).find("〓"), std::string::npos) << label;
       ASSERT_EQ(euc_jp_of(euc_jp_to_cp932(c.cp932)), c.cp932) << label;
     }
-    for (detect_rule rule : {detect_rule::text, detect_rule::data_file})
-      EXPECT_EQ(name(detect_encoding(c.cp932, false, every_encoding, rule).encoding),
-                name(text_encoding::cp932))
-          << label;
+    for (detect_rule rule : {detect_rule::text, detect_rule::data_file}) {
+      EXPECT_EQ(told(c.cp932, false, every_encoding, rule), name(text_encoding::cp932)) << label;
+      // The contest the case is about, with no third reading in it.
+      EXPECT_EQ(told(c.cp932, false, {c.also}, rule), name(text_encoding::cp932))
+          << label << ", against " << name(c.also) << " alone";
+    }
   }
 }
 
@@ -323,11 +355,51 @@
   };
   // The label also chooses the case passed as `cut`, so renaming it there means renaming it here.
   // Its head ends in half a pair, which is accepted only when the text goes on.
-  for (const iso_case& c : cases)
-    EXPECT_EQ(name(detect_encoding(c.head, c.label == std::string_view("cut in a pair"),
-                                   every_encoding).encoding),
-              name(c.encoding))
+  for (const iso_case& c : cases) {
+    const bool cut = c.label == std::string_view("cut in a pair");
+    for (encoding_set allowed : {every_encoding, encoding_set{text_encoding::iso2022jp}})
+      EXPECT_EQ(told(c.head, cut, allowed), name(c.encoding)) << c.label;
+    // Without ISO-2022-JP an escape is ASCII like any other, and 82 begins a character in neither
+    // UTF-8 nor EUC-JP.
+    EXPECT_EQ(told(c.head, cut, every_encoding_but(text_encoding::iso2022jp)),
+              name(text_encoding::cp932))
+        << c.label << ", not allowed";
+  }
+}
+
+// UTF-8 kanji whose bytes are all A1 or more can be well-formed EUC-JP as
+// well. The best of the allowed readings wins, so without UTF-8 the text
+// goes to the next best one, which need not be CP932.
+TEST(detect_encoding, the_best_of_the_allowed_readings_wins) {
+  struct contest {
+    const char* label;
+    std::string head;
+    text_encoding without_utf8;
+  };
+  // 海 is E6 B5 B7. Twice, it weighs 2 * 6 = 12 as UTF-8. As EUC-JP it is the level-2 kanji E6 B5
+  // and the level-1 kanji B7 E6 and B5 B7, 0 + 4 + 4 = 8, and as CP932 two level-2 kanji and two
+  // half-width katakana, at most 4. Once, it leaves B7 without a second byte in EUC-JP.
+  const contest cases[] = {
+      {"two kanji", utf8(u8"海海\r\n"), text_encoding::euc_jp},
+      {"one kanji", utf8(u8"海\r\n"), text_encoding::cp932},
+  };
+  for (const contest& c : cases) {
+    ASSERT_TRUE(utf8_valid(c.head)) << c.label;
+    // There and back gives the same bytes only where the head is well-formed EUC-JP.
+    ASSERT_EQ(euc_jp_of(euc_jp_to_cp932(c.head)) == c.head,
+              c.without_utf8 == text_encoding::euc_jp)
         << c.label;
+    for (detect_rule rule : {detect_rule::text, detect_rule::data_file}) {
+      for (encoding_set allowed : {every_encoding, encoding_set{text_encoding::utf8}})
+        EXPECT_EQ(told(c.head, false, allowed, rule), name(text_encoding::utf8)) << c.label;
+      for (encoding_set allowed :
+           {every_encoding_but(text_encoding::utf8), encoding_set{text_encoding::euc_jp}})
+        EXPECT_EQ(told(c.head, false, allowed, rule), name(c.without_utf8))
+            << c.label << ", UTF-8 not allowed";
+      EXPECT_EQ(told(c.head, false, {text_encoding::cp932}, rule), name(text_encoding::cp932))
+          << c.label << ", CP932 alone";
+    }
+  }
 }
 
 }  // namespace
